The logger tests announce three subjects: line shape, switch sharing between forks and error texts. The level of a line is missing from that list. No test writes an error line or a debug line, shows that a line is held back while its switch is off, or checks the level that the log tap receives. A mistake there would put wrong levels in a live view's log without failing a test. Please cover these cases for lines written through a fork, and cover the tap level of process-log lines that begin with "Error" or are given a level explicitly.

The opening comment describes the present scope as line shape, switch sharing between forks and error texts. The line-shape test writes through Infof and compares standard error with one regular expression. Its last expected line is "client: %s%d: 100% sure", which comes from the fork called odd. That pins the date, the prefix and the percent handling, but it says nothing about the level at which a line is written.

The logger has more to get wrong than that. Infof and ErrorLinef both depend on the info switch but write at different levels, and Debugf depends on the debug switch. The fork checks near the end of the switch test ask IsInfo for an answer, with h expected to be true and root false. An accessor that answers correctly does not prove that the writing call obeys it, so I want checks on the lines that come out.

ErrorLinef needs a shape check first, and the existing test is the natural place for it. I write "Connection error: %s" with "EOF" through conn and expect a fourth dated line, "client: tun: conn#3: Connection error: EOF". On standard error this line should look like any other line, because only the JSON lines and the live view's log show a level. Putting it in the same capture also confirms that it follows the other lines in order.

For the switches I prefer a separate test with three stages: both switches off, info on, then both on. In each stage the same three calls go through a fork f of a root r, while only the root's switches change. The fork is made before any switch is on, because a fork made later could carry its own copy of a switch and hide a fault in the sharing. Nine calls are made, and exactly five lines should appear.

Two inputs show what this test pins down. In the first stage, Infof with "open %s" and "none" must leave nothing on standard error. In the info stage, the same call with "info" must give a dated "r: f: open info", while Debugf with "ping %s" must still give nothing. Since regex_match has to consume the whole captured text, an unexpected extra line fails the test just as a missing line does. At present neither of these situations is exercised.

I leave out the stage with debug on and info off. The two switches are stored separately, so they are probably independent, but nothing I rely on states that debug on its own leaves info lines silent. A check there would fix a behaviour by guesswork. Going from none to info to both still shows that the info switch does not release debug lines, and that the debug switch does.

Standard error cannot reveal the level, so a second means of observation is needed. SetLogTap accepts a plain function pointer and a void pointer, and it hands over the level, the prefix and the message of each line. A small class in the style of StderrCapture fits this well: it registers itself in the constructor, passes null in the destructor to stop, and collects the lines in a vector. Stopping in the destructor matters because the tap is global, and a later test would otherwise write into a dead object, even after a failed ASSERT_EQ. I considered comparing the output of LevelName instead, but that would only test the names and not what each writing call passes on.

The tap test first calls Debugf with debug off, then turns debug on at the root and writes one line with each of the three calls. Five entries should arrive in total, so the early "Held back" line would show up as a wrong size. For example, ErrorLinef with "Refused %d" and 2 must arrive as LogLevel::Error with a text that contains "Refused 2", whereas "Open 1" must arrive as LogLevel::Info. The process log supplies the other two entries. Logf with a text starting with "Error" counts as an error line, and WriteLogLine called with LogLevel::Debug keeps that level.

I am deliberately loose about one detail. The declaration of the tap does not say whether the separator between prefix and message belongs to either argument, or whether a line feed may be passed along. The helper therefore joins the two arguments, and the test searches for the message inside the result. For the first entry it also requires the joined text to start with "client: tun", which proves that the fork's prefix reaches the tap. Exact equality would turn an unspecified detail into a requirement.

Both new tests hold a StderrCapture, so their lines do not clutter the test output, and both stay on a single thread, which respects the rule that the tap is set before other threads log. The helper needs the pair and vector headers. The opening comment has to mention levels as well, otherwise it would describe a narrower scope than the tests have. The logger itself does not change, and the existing expectations remain, with the shape expression only growing by its fourth line.

@@ -1,8 +1,10 @@
-// The prefixed logger: line shape, switch sharing between forks, error texts.
+// The prefixed logger: line shape, levels, switch sharing between forks, error texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "common/logger.hpp"
 
@@ -43,6 +45,21 @@
   int fd_ = -1;
 };
 
+// Collects the lines handed to the log tap while alive.
+class TapCapture {
+ public:
+  using Line = std::pair<LogLevel, std::string>;  // the text is the prefix, then the message
+  TapCapture() { SetLogTap(take, this); }
+  ~TapCapture() { SetLogTap(nullptr, nullptr); }
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  static void take(void* arg, LogLevel level, std::string_view prefix, std::string_view msg) {
+    static_cast<TapCapture*>(arg)->lines_.emplace_back(level, std::string(prefix).append(msg));
+  }
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 TEST(Logger, LineShapeAndPrefixIsNotAFormat) {
@@ -54,11 +71,13 @@
   conn.Infof("Open %s", "[1/3]");
   conn.Infof("Connecting to %s%s\n", "wss://x:443", "");
   odd.Infof("100%% sure");
+  conn.ErrorLinef("Connection error: %s", "EOF");
   std::string out = cap.text();
   std::regex want(
       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} client: tun: conn#3: Open \\[1/3\\]\n"
       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} client: tun: conn#3: Connecting to wss://x:443\n"
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} client: %s%d: 100% sure\n");
+      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} client: %s%d: 100% sure\n"
+      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} client: tun: conn#3: Connection error: EOF\n");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
@@ -81,6 +100,52 @@
   EXPECT_FALSE(root.IsInfo());
 }
 
+TEST(Logger, SwitchesHoldLinesBack) {
+  Logger root = Logger::NewLogger("r");
+  Logger f = root.Fork("f");
+  auto write_all = [&f](const char* on) {
+    f.Infof("open %s", on);
+    f.ErrorLinef("refused %s", on);
+    f.Debugf("ping %s", on);
+  };
+  StderrCapture cap;
+  write_all("none");
+  root.SetInfo(true);
+  write_all("info");
+  root.SetDebug(true);
+  write_all("both");
+  std::string out = cap.text();
+  const std::string at = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} r: f: ";
+  std::regex want(at + "open info\n" + at + "refused info\n" +
+                  at + "open both\n" + at + "refused both\n" + at + "ping both\n");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+TEST(Logger, TapIsHandedTheLevelOfEachLine) {
+  Logger root = Logger::NewLogger("client");
+  root.SetInfo(true);
+  Logger tun = root.Fork("tun");
+  StderrCapture cap;
+  TapCapture tap;
+  tun.Debugf("Held back");
+  root.SetDebug(true);
+  tun.Infof("Open %d", 1);
+  tun.ErrorLinef("Refused %d", 2);
+  tun.Debugf("Ping %d", 3);
+  // The process log: "Error..." makes an error line, a level that is given is kept.
+  Logf("Error: %s", "no route");
+  WriteLogLine("Sweep", LogLevel::Debug);
+  const std::vector<TapCapture::Line> want = {
+      {LogLevel::Info, "Open 1"}, {LogLevel::Error, "Refused 2"}, {LogLevel::Debug, "Ping 3"},
+      {LogLevel::Error, "no route"}, {LogLevel::Debug, "Sweep"}};
+  ASSERT_EQ(tap.lines().size(), want.size());
+  EXPECT_EQ(tap.lines()[0].second.rfind("client: tun", 0), 0u) << tap.lines()[0].second;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tap.lines()[i].first, want[i].first) << want[i].second;
+    EXPECT_NE(tap.lines()[i].second.find(want[i].second), std::string::npos) << tap.lines()[i].second;
+  }
+}
+
 TEST(Logger, ErrorfPrefixesAndWraps) {
   Logger l = Logger::NewLogger("client").Fork("tun");
   Error cause = Error::New("EOF");
